The prerequisite tests state rules in their comments that their cases do not hold down. A short /var/log is not set against a missing registration, a failed connection is not set against short disks, and an unreadable disk appears only where everything else is fine. Among the disk log lines, only -1 shows a KO. No case goes from raw command answers to a verdict, and lower-case production names go untested.

Please close these gaps, and also check the summary's own lists and its message when just one of warnings or blocked servers is present. A wrong rule could otherwise pass unnoticed. The program itself must not change.

The weakness here is in the tests, not in the rules. The comment above Verdicts promises an order of reasons: connection, then /, then /var/log, then registration. It then points to one row, with 1199, 10 and false, as the proof. That row shows that / comes first among three broken rules. It says nothing about which of /var/log and registration would win if / were fine.

I can make this concrete with a wrong judge_prereq that looks at the registration before /var/log. With 1199, 10 and false it still reports "/ : 1199 Mo libre (min 1200 Mo)", because / is checked first. The "log short" row uses res(5000, 499, true), where the registration is good, so the swapped order gives the expected DISK_KO there too. The present rows therefore accept the wrong order. With res(5000, 499, false) the swapped version answers SAT_KO, while the documented order requires DISK_KO and "/var/log : 499 Mo libre (min 500 Mo)".

The first step of the order has a similar hole. The helper res always sets the SSH flag to true, so no row built with it can put a failed connection against another reason. I need a PrereqResult written out by hand, with the flag false and with 10, 10 and false behind it. The expected answer is SSH_KO with "SSH connexion impossible". The check itself leaves those fields absent when no connection was made, so this input is artificial, but it is the direct way to state that the connection outranks the rest.

The rule about unreadable disks is also tested too gently. The row res(-1, -1, true) expects OK, and that is right. However, a version that stopped judging as soon as it saw -1 would pass that row as well, and it would then let through a server that has a real problem elsewhere. The comment says that -1 does not block, which is not the same as saying that it ends the check.

So I combine -1 with each of the other findings. An unreadable / with 499 on /var/log must still be DISK_KO for /var/log, and 1199 on / with an unreadable /var/log must still be DISK_KO for /. With both disks unreadable, an unregistered server must be SAT_KO, and an absent subscription-manager must leave OK with a warning. All four follow from the stated order together with the rule that -1 is skipped.

The comment above Verdicts has to move with the rows. It currently singles out the 1199 row as the example, and after this change each neighbouring pair in the order has its own row. I reword it to say that, and I add that unreadable disks hide no other reason. Leaving the old text would not be false, but it would undersell what the table now guarantees.

DiskParsing has a smaller version of the same problem. For the log line, 1200 against 1200 gives OK and -1 against 500 gives KO. A disk_log_line that said KO just for negative figures would satisfy both. The interesting value is one megabyte below the limit, so I want 1199 against 1200 and 499 against 500 to read KO. I also add 500 against 500 as OK, so that the boundary is fixed from both sides for /var/log as well as for /.

The larger gap is between the stages. The readers return an int and a SatelliteReading, and judge_prereq takes a PrereqResult, but the verdict rows are built from numbers written directly into the test. I want one table that starts with text such as "1199\n" and "500\n", passes it through parse_disk_mb and read_satellite, and judges what comes out. That pins the agreement that -1 from the parser is the same -1 that the verdict ignores, and that an absent subscription value is the one that turns into a warning.

Two inputs show how this works. With "1199\n", "500\n" and "Overall Status: Current", the parsed figures are 1199 and 500 and the registration is true, so the verdict is DISK_KO with "/ : 1199 Mo libre (min 1200 Mo)". With "12.5" and "Filesystem" in place of the disk answers, both figures become -1 and the verdict is OK without a warning. I choose only subscription answers whose single-line reading is unambiguous, because this table is about the hand-over and not about the wording of that tool.

I considered folding the raw text into the Verdicts table instead. That would force every row to carry three strings, and the rows with no result or a failed connection have no strings at all. A separate test keeps both tables readable, and a failure then says whether the rule or the hand-over is wrong. It can still build its input with res, so it needs no new helper.

On the summary side, the test reads message, log_lines and status_text but not the members n, ok, warnings and blocked. These are public members of PrereqSummary, so other code can use them directly. Checking them before the texts also helps with diagnosis: if the lists are right and the message is wrong, the fault is in the formatting. For the four servers I expect n to be 4, ok to hold vsrv1 and srv3, warnings to hold srv3, and blocked to hold srv2 and srv4 with their reasons.

The comment about zero counts is backed by a summary where both the warning and the blocked sections are empty. Code that dropped the two sections together, or printed "Avertissements : 0" whenever something is blocked, would pass both existing messages. I add one summary with a warning and no block, and one with blocked servers and no warning. The first also fixes that a server with a warning yields "1 serveur OK" as status text. For the second I use two blocked servers, so that its closing sentence follows the wording that the four-server message already establishes.

For prereq_method, the comment says that letter case is ignored, yet the one production name in the test is "PRODUCTION". A comparison against that upper-case word alone would pass. The shared production test in the program lower-cases the environment and looks for "prod", so "production" and "Production" should both give "PSMP". I expect prereq_method to rely on it, probably by calling it, and the comment requires the result in any case.

What must hold afterwards is simple: every existing expectation stays as it is, and the new ones state only what the comments, the neighbouring checks and the declared behaviour already imply. I leave out inputs whose answer I would have to guess, such as a connected server whose disk fields are absent, or a blocked server that also lacks subscription-manager, where the warning flag is not documented. Nothing in the program changes, so callers see no difference.

@@ -23,6 +23,13 @@
     EXPECT_EQ(parse_disk_mb("Filesystem"), -1);
     EXPECT_EQ(disk_log_line("/", 1200, 1200),
               (LogLine{"  Disque / : 1200 Mo libre (OK >= 1200)", "ok"}));
+    // One megabyte short of the limit is already KO, on either disk.
+    EXPECT_EQ(disk_log_line("/", 1199, 1200),
+              (LogLine{"  Disque / : 1199 Mo libre (KO < 1200)", "ko"}));
+    EXPECT_EQ(disk_log_line("/var/log", 500, 500),
+              (LogLine{"  Disque /var/log : 500 Mo libre (OK >= 500)", "ok"}));
+    EXPECT_EQ(disk_log_line("/var/log", 499, 500),
+              (LogLine{"  Disque /var/log : 499 Mo libre (KO < 500)", "ko"}));
     EXPECT_EQ(disk_log_line("/var/log", -1, 500),
               (LogLine{"  Disque /var/log : -1 Mo libre (KO < 500)", "ko"}));
 }
@@ -66,9 +73,9 @@
     return {true, root, log, sat};
 }
 
-// Reasons have an order: connection, then /, then /var/log, then registration. The row with 1199,
-// 10 and false breaks three rules and reports only the first. Unreadable disks (-1) do not block,
-// even though their log line says KO.
+// Reasons have an order: connection, then /, then /var/log, then registration. Each step of it has
+// a row that breaks the rules on both sides and reports only the earlier one. Unreadable disks
+// (-1) do not block, even though their log line says KO, and they hide no other reason.
 TEST(PrereqRules, Verdicts) {
     struct {
         const char* name;
@@ -85,7 +92,19 @@
          "/ : 1199 Mo libre (min 1200 Mo)"},
         {"log short", res(5000, 499, true), "DISK_KO", true, false,
          "/var/log : 499 Mo libre (min 500 Mo)"},
+        {"connection before disks", PrereqResult{false, 10, 10, false}, "SSH_KO", true, false,
+         "SSH connexion impossible"},
+        {"log before registration", res(5000, 499, false), "DISK_KO", true, false,
+         "/var/log : 499 Mo libre (min 500 Mo)"},
         {"unreadable disks block nothing", res(-1, -1, true), "OK", false, false, ""},
+        {"unreadable root, log short", res(-1, 499, true), "DISK_KO", true, false,
+         "/var/log : 499 Mo libre (min 500 Mo)"},
+        {"root short, unreadable log", res(1199, -1, true), "DISK_KO", true, false,
+         "/ : 1199 Mo libre (min 1200 Mo)"},
+        {"unreadable disks, not registered", res(-1, -1, false), "SAT_KO", true, false,
+         "Satellite : non enregistre"},
+        {"unreadable disks, no subscription-manager", res(-1, -1, std::nullopt), "OK", false, true,
+         "subscription-manager absent (Debian/physique ?)"},
         {"not registered", res(5000, 5000, false), "SAT_KO", true, false,
          "Satellite : non enregistre"},
         {"no subscription-manager", res(5000, 5000, std::nullopt), "OK", false, true,
@@ -94,6 +113,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PrereqVerdict v = judge_prereq(c.r);
+        EXPECT_EQ(v.prereq_status, c.status);
+        EXPECT_EQ(v.blocked, c.blocked);
+        EXPECT_EQ(v.warning, c.warning);
+        EXPECT_EQ(v.reason, c.reason);
+    }
+}
+
+// From the raw answers of the commands to the verdict: what the readers make of a text is judged
+// as it stands. An answer that is no whole number blocks nothing, and an absent tool only warns.
+TEST(PrereqRules, RawAnswersToVerdict) {
+    const struct {
+        const char* name;
+        const char* root;
+        const char* log;
+        const char* sat;
+        const char* status;
+        bool blocked;
+        bool warning;
+        const char* reason;
+    } cases[] = {
+        {"all at the limit", "1200\n", "500\n", "Overall Status: Current", "OK", false, false, ""},
+        {"root short", "1199\n", "500\n", "Overall Status: Current", "DISK_KO", true, false,
+         "/ : 1199 Mo libre (min 1200 Mo)"},
+        {"log short", "1200\n", "499\n", "Overall Status: Current", "DISK_KO", true, false,
+         "/var/log : 499 Mo libre (min 500 Mo)"},
+        {"no whole number", "12.5", "Filesystem", "Overall Status: Current", "OK", false, false,
+         ""},
+        {"not registered", "1200\n", "500\n", "Not Registered", "SAT_KO", true, false,
+         "Satellite : non enregistre"},
+        {"tool absent", "1200\n", "500\n", "command not found", "OK", false, true,
+         "subscription-manager absent (Debian/physique ?)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrereqVerdict v = judge_prereq(
+            res(parse_disk_mb(c.root), parse_disk_mb(c.log), read_satellite(c.sat).satellite));
         EXPECT_EQ(v.prereq_status, c.status);
         EXPECT_EQ(v.blocked, c.blocked);
         EXPECT_EQ(v.warning, c.warning);
@@ -109,6 +164,16 @@
         {"srv3", judge_prereq(res(2000, 2000, std::nullopt))},
         {"srv4", judge_prereq(std::nullopt)},
     });
+    // The lists behind the texts: srv3 stands in two of them, a blocked server in one.
+    const QList<QPair<QString, QString>> warned{
+        {"srv3", "subscription-manager absent (Debian/physique ?)"}};
+    const QList<QPair<QString, QString>> blocked{{"srv2", "/ : 1199 Mo libre (min 1200 Mo)"},
+                                                 {"srv4", "SSH connexion impossible"}};
+    EXPECT_EQ(s.n, 4);
+    EXPECT_EQ(s.ok, (QStringList{"vsrv1", "srv3"}));
+    EXPECT_EQ(s.warnings, warned);
+    EXPECT_EQ(s.blocked, blocked);
+
     EXPECT_EQ(s.message(), "Prerequis verifies : 4 serveurs\n\nOK : 2\nAvertissements : 1\n"
                            "BLOQUANTS : 2\n\nServeurs bloques :\n"
                            "  srv2 : / : 1199 Mo libre (min 1200 Mo)\n"
@@ -131,6 +196,23 @@
     // Sections with a count of zero are left out of the message.
     const PrereqSummary clean = summarize_prereq({{"a", judge_prereq(res(1200, 500, true))}});
     EXPECT_EQ(clean.message(), "Prerequis verifies : 1 serveur\n\nOK : 1\n");
+
+    // Each of the two sections can also stand without the other.
+    const PrereqSummary warning_only =
+        summarize_prereq({{"a", judge_prereq(res(1200, 500, std::nullopt))}});
+    EXPECT_EQ(warning_only.message(),
+              "Prerequis verifies : 1 serveur\n\nOK : 1\nAvertissements : 1\n");
+    EXPECT_EQ(warning_only.status_text(), "1 serveur OK");
+    const PrereqSummary no_warning = summarize_prereq({
+        {"a", judge_prereq(res(1200, 500, true))},
+        {"b", judge_prereq(std::nullopt)},
+        {"c", judge_prereq(std::nullopt)},
+    });
+    EXPECT_EQ(no_warning.message(), "Prerequis verifies : 3 serveurs\n\nOK : 1\nBLOQUANTS : 2\n"
+                                    "\nServeurs bloques :\n"
+                                    "  b : SSH connexion impossible\n"
+                                    "  c : SSH connexion impossible\n"
+                                    "\nDeselectionnez les serveurs bloques pour continuer.");
 }
 
 // One server reads in the singular, any other count in the plural.
@@ -165,6 +247,8 @@
 // name.
 TEST(PrereqRules, MethodAndVmName) {
     EXPECT_EQ(prereq_method("PRODUCTION"), "PSMP");
+    EXPECT_EQ(prereq_method("Production"), "PSMP");
+    EXPECT_EQ(prereq_method("production"), "PSMP");
     EXPECT_EQ(prereq_method("Recette"), "cle SSH");
     EXPECT_TRUE(named_as_vm("Vsrv01"));
     EXPECT_TRUE(named_as_vm("vsrv01"));
